Dropping items that are not files on this computer goes wrong without a word. A web or network address mixed in with files is passed over silently. A file address that names another computer is read as a path on this one, so it can list the wrong file. A drag holding only such items is still offered as droppable, and the drop then does nothing.

List just the files of this computer, and after a mixed drop tell the user which items were left out, with a count when there are many. Refuse a drag that visibly holds no such file. File addresses that name this computer itself must keep working.

The drop handler decides what comes in with a single test, `url.isLocalFile()`. An address that fails it never reaches `paths`, and nothing records that it was there. If at least one other address passes, the drop is accepted, the files are handed to `AddDroppedFiles`, and the user has to notice that the list is shorter than what was dropped.

The test also lets too much through. `isLocalFile()` looks at the scheme, so a file address that carries a host name still counts as local. `DroppedPath` then takes only `url.path(QUrl::FullyEncoded)`, which does not include the host. A file address on another computer therefore turns into a path on this one. This is worse than the silent omission, because that path may exist here and name a different file.

The third fault is at the start of the drag. `dragEnterEvent` calls `TakeAsCopy`, whose own check of the contents is `hasUrls()`. A web address satisfies that, so the window offers itself as a target whenever the drag's actions allow it. `dropEvent` then finds `paths` empty and returns, so the user was invited to make a drop that has no effect.

Take a drop of three addresses: a plain file address with the path /music/a.mp3, a file address with the host nas and the path /music/b.mp3, and an https address. At present `paths` becomes /music/a.mp3 and /music/b.mp3, and the https address vanishes. With the new code `paths` holds /music/a.mp3 alone, `elsewhere` holds the other two addresses in drop order, and a box names both after the file has been passed on.

I cannot simply reject every file address that has a host. Such an address may legitimately name the computer it was made on, and those drops work today because the host is ignored. `IsThisComputer` therefore accepts an empty host, localhost, and the name that `QSysInfo::machineHostName()` gives. The comparison ignores letter case, because `QUrl` normalises hosts to lower case while the system's name may have capitals.

Domains need some care as well. The system may call itself studio while the address says studio.lan, or the other way round. When both names have a dot I compare them whole, so studio.lan and studio.office stay two computers. When either name is short I compare the first labels only. A short name could in theory belong to a different machine with the same first label, but refusing it would break drops that are right today, so I prefer to accept it.

`toLocalFile()` is an alternative for the path, since it keeps the host in front. I stay with `DroppedPath`: its comment explains that it works from the address's bytes so that a name that is not UTF-8 survives, and a decoded `QString` would lose that. With the host checked beforehand, reading only the path is correct, and I say so in the comment.

For the drag I ask `MayHoldFiles` before `TakeAsCopy`. It refuses when there are addresses and none is a file here. When the mime data announces addresses but the list comes back empty, it lets the drag through as now, because a source may perhaps not hand over its data until the drop. If such a drop then turns out to hold only foreign items, `dropEvent` leaves it unaccepted and silent, as it does today. The cost is that the address list is read once at entry and again at the drop, which is acceptable for something that happens once per drag.

A text/uri-list may contain comment lines, and `QMimeData` probably turns such a line into a `QUrl` without a scheme. Reporting it as an item left out would confuse the user, so `SortOut` ignores any entry that is neither a file here nor has a scheme. Such an entry brings in nothing today either, since it is not a local file.

The box goes through `prompts_->Refuse` with the caption Selvane, the road this window already uses for its refusals. It comes after `AddDroppedFiles`, so the accepted files are already handed over when it appears. It names at most ten items and counts the others: with thirteen foreign addresses it shows ten lines and then a line saying that there are 3 more. I use `toDisplayString()` for the addresses because it leaves out a password that an address may contain. The addresses are appended to the text rather than passed through `arg`, so a percent sign followed by a digit in one of them cannot be taken for a placeholder.

No signature changes, and `AddDroppedFiles` still takes native paths exactly as before. The tests that call it directly with paths of their own therefore never meet the new sorting or the new box. A drop that consists only of files on this computer, with or without this computer's name as host, gives the same paths in the same order and shows no additional box from this handler.

Tests should send real drag and drop events with scripted dialogs. A mixed drop should list the local file alone and produce one refusal that names the others. A drag of a single https address should stay unaccepted, while one local file beside it makes the drag acceptable. File addresses with localhost and with the machine's own name should be listed without a box, and one with a foreign host should not be listed. Ten and eleven foreign items beside a file pin down the boundary at which the count appears.

@@ -1,11 +1,14 @@
-// The open dialog and files dropped from a file manager.
+// The open dialog and files dropped from a file manager. What a drop brings
+// beside files of this computer is left out, and the user is told.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 const QString kMp3Filter = QStringLiteral("MP3ﾌｧｲﾙ(*.mp3) (*.[mM][pP]3)");
 const QString kAllFilter = QStringLiteral("すべて(*.*) (*)");
 
+// The box that tells what a drop left out names this many items and counts
+// the others.
+constexpr qsizetype ItemsNamed = 10;
+
 qsizetype ByteLength(const QString& text) {
   const int cp932 = Cp932Length(text);
   return cp932 >= 0 ? cp932 : text.toUtf8().size();
@@ -40,14 +47,51 @@
   return bytes <= ChoiceBufferBytes;
 }
 
+// Whether the host of a file address is this computer. Either name may lack
+// its domain; then the first labels decide.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty() || host == QStringLiteral("localhost")) return true;
+  const QString own = QSysInfo::machineHostName();
+  const QChar dot = QLatin1Char('.');
+  if (host.contains(dot) && own.contains(dot)) return host.compare(own, Qt::CaseInsensitive) == 0;
+  return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+bool IsFileHere(const QUrl& url) { return url.isLocalFile() && IsThisComputer(url.host()); }
+
 // The file's name as the system holds it: the address's bytes, not a text
 // decoded from them, which would turn a byte that is not UTF-8 into a mark
-// that names no file.
+// that names no file. Only the path is read: IsFileHere has seen to the host.
 std::string DroppedPath(const QUrl& url) {
   const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   const QString text = QString::fromUtf8(bytes);
   if (text.toUtf8() != bytes) return bytes.toStdString();
   return QFile::encodeName(QDir::cleanPath(text)).toStdString();
+}
+
+// What a drop brought, in drop order.
+struct Dropped {
+  std::vector<std::string> paths;  // native, the files of this computer
+  QList<QUrl> elsewhere;           // every other address
+};
+
+// An entry without a scheme is no address (a comment in the list of them).
+Dropped SortOut(const QList<QUrl>& urls) {
+  Dropped dropped;
+  for (const QUrl& url : urls) {
+    if (IsFileHere(url)) {
+      dropped.paths.push_back(DroppedPath(url));
+    } else if (!url.scheme().isEmpty()) {
+      dropped.elsewhere.push_back(url);
+    }
+  }
+  return dropped;
+}
+
+// False when a drag shows its addresses and none is a file of this computer;
+// one that does not show them yet is judged when it is dropped.
+bool MayHoldFiles(const QList<QUrl>& urls) {
+  return urls.isEmpty() || std::any_of(urls.cbegin(), urls.cend(), IsFileHere);
 }
 
 // A drop only ever copies: a file manager that is told "moved" may remove
@@ -63,6 +107,17 @@
   }
   event->accept();
   return true;
+}
+
+QString LeftOutText(const QList<QUrl>& elsewhere) {
+  QString text = QStringLiteral("次の項目は、このコンピュータのファイルではないため、\n"
+                                "リストに追加しませんでした。\n");
+  const qsizetype named = std::min<qsizetype>(elsewhere.size(), ItemsNamed);
+  for (qsizetype i = 0; i < named; ++i)
+    text += QStringLiteral("\n") + elsewhere.at(i).toDisplayString();
+  if (elsewhere.size() > named)
+    text += QStringLiteral("\nほか %1 件").arg(elsewhere.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -98,12 +153,14 @@
   intake_->AddPaths(nativePaths, ItemIndex(beforeList));
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) { TakeAsCopy(event); }
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  if (MayHoldFiles(event->mimeData()->urls())) TakeAsCopy(event);
+}
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(DroppedPath(url));
-  if (paths.empty() || !TakeAsCopy(event)) return;
-  AddDroppedFiles(paths);
+  const Dropped dropped = SortOut(event->mimeData()->urls());
+  if (dropped.paths.empty() || !TakeAsCopy(event)) return;
+  AddDroppedFiles(dropped.paths);
+  if (!dropped.elsewhere.isEmpty())
+    prompts_->Refuse(LeftOutText(dropped.elsewhere), QStringLiteral("Selvane"));
 }
